The log pane's table of rules for which line keeps its time checks the times right after a row's edit, and goes on to undo or redo only where the row's own keys do so. A pane that lost a time on undo, or put it on the wrong line on redo, could pass most rows. Every row should also hold when its edit is fully undone and then redone, for both the text and the times. Please also cover a few missing edits, the rule that marks a new day, and a large paste over timed lines.

The loop at the end of the rules test makes a fresh pane, appends "abc" and "def", runs the row's edit, waits for pending work and compares `Times()` with `c.times`. That is its only check. It establishes where the times stand after an edit, but says nothing about whether the pane can get back to where it began, unless the row presses the undo keys itself.

Undo is where I expect this feature to be fragile. A time is not part of the text, so restoring the characters does not by itself restore the time. The pane has to put the time back on the right line when the text returns, and take it away again on redo. An error there loses a line's time without changing a single character of the log, so the user would have little reason to notice it.

The "Select All typed over" row shows the gap. Today it types "x" over both lines, expects `{0}` and ends. If the pane then undid to the right text with times `{0, 0}`, the row would still pass. With the new check, the same row goes on to undo until nothing is left to undo, expects "abc\ndef" with `{1, 2}`, then redoes and expects "x" with `{0}` again.

One option is to add a second row, ending in Ctrl+Z, for each edit. I do not want that: it doubles the table, and a future rule would get its undo check only if somebody remembered to write it. A property that holds for every edit belongs in the loop. There, the starting state is the same for all rows, so the expected result of undoing everything can be written once.

The shared check becomes a fixture method, `ExpectUndoAndRedo`, which takes the text and times that should come back. While `CanUndo()` is true, it records the current text and times and presses Ctrl+Z. After comparing the starting state, it walks the record backwards with Ctrl+Shift+Z and expects each recorded state in turn. Comparing at every step matters, because a mistake in the middle of a redo can be hidden by the step that follows it.

The number of steps is deliberately not fixed by this method. Whether two typed characters form one step or two is a question of undo grouping, not of times, and the table should not start to depend on it. Recording the states as they are undone gives exactly as many redos as there were undos, however the pane groups them. It also avoids needing a query for whether redo is available.

There is one hazard in looping on `CanUndo()`: if the undo key ever stopped working, the loop would never finish. I therefore assert that fewer than 20 states have been recorded before taking another step. The edits here are a handful of keys or a single paste, so 20 is far above what they need. A broken undo then fails with a message instead of hanging the test program.

Rows that already finish with an undo need a moment's thought. If no step remains, the record stays empty, and the method simply confirms that the text is "abc\ndef" with `{1, 2}`. That is still worth something, because the loop compares only times today. If an earlier step remains, it is undone and redone like any other. No row needs an exception.

Three edits are worth adding to the table itself. The first deletes the "d" of "def" and types it again: the text is the same as before, but the time belonged to the removed character, so the expected times are `{1, 0}`. The second joins the two lines, deletes the "d" at the join and splits there again, which also gives `{1, 0}`, since nothing is left to carry the second time.

The third copies "abc" with its line break, deletes it and pastes it back. The text ends as "abc\ndef", exactly as it started, but the times should be `{0, 2}`, because a pasted copy carries none. Under the new check, the first undo goes back to "def" with `{2}`, and the next to both lines with `{1, 2}`. Assuming that the paste and the deletion are separate steps, which is very probable, this row exercises a good intermediate state.

The rule above a new day depends on the times of neighbouring lines, so the table cannot cover it. I give it a test of its own with "first" on one day and "next day" and "same day again" on the following one. Deleting the middle line, positions 6 to 15, leaves labels 14:03:22 and 14:03:24, and the day must now start at the line that moved up. Undo brings 14:03:23 back at line 1, and line 2 must no longer start a day. Redo returns to the two labels.

A large paste deserves a separate case because it takes a different route. The pane inserts it slice by slice through the event loop, as one step of undo, with 16 * 1024 UTF-16 units to a slice. The 5000 lines that the waiting-line test builds come to 83,890 units, so they span several slices. Times removed at the start of such a paste have to survive until it is undone, well after the last slice is in.

That case pastes the large text over both timed lines, asserts that edits are pending, waits, and expects 5001 untimed lines, the last one empty because the text ends in a line break. Then it asserts that there is something to undo and uses the same undo and redo check. Since both tests now need the same text, I move its construction into the fixture as `LargeText`; the waiting-line test keeps the same input and the same expectations.

Every undo and redo must be followed by `WaitForRest()`, because undoing a large paste may itself leave work pending, and reading the times too early would make the result depend on timing. The comment above the table should also state the new property, so that whoever adds a row knows that it will be undone and redone. Nothing in the pane has to change. The new expectations follow from the rules that the tests already set out, but all of them still have to be run against the pane.

@@ -80,6 +80,39 @@
     QTest::keyClick(pane.get(), key, modifiers);
   }
 
+  // Undoes every step of the user's and expects the log as it was before them, `text` with
+  // `times`; then redoes them and expects after each the log as it was before that step's undo.
+  void ExpectUndoAndRedo(const QString& text, const std::vector<qint64>& times) {
+    struct Log {
+      QString text;
+      std::vector<qint64> times;
+    };
+    std::vector<Log> undone;
+    while (pane->CanUndo()) {
+      ASSERT_LT(undone.size(), 20U) << "the undo key takes nothing back";
+      undone.push_back({pane->toPlainText(), Times()});
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      WaitForRest();
+    }
+    EXPECT_EQ(pane->toPlainText(), text);
+    EXPECT_EQ(Times(), times);
+    for (auto log = undone.rbegin(); log != undone.rend(); ++log) {
+      Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      WaitForRest();
+      EXPECT_EQ(pane->toPlainText(), log->text);
+      EXPECT_EQ(Times(), log->times);
+    }
+  }
+
+  // 5000 lines, the last with its break: too much for a paste to go in at once.
+  static QString LargeText() {
+    QString large;
+    for (int line = 0; line < 5000; ++line) {
+      large += QStringLiteral("pasted line %1\n").arg(line);
+    }
+    return large;
+  }
+
   // Opens the context menu and takes the action named `name`, then shuts the menu.
   void UseMenu(const char* name) {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
@@ -98,7 +131,8 @@
 };
 
 // Two program lines, "abc" at 1 s and "def" at 2 s ("abc|def", the break at 3), then the user's
-// edit; the times each line shows after it, 0 for none.
+// edit; the times each line shows after it, 0 for none. Whatever the edit, undoing all of it
+// gives back both lines with their times, and redoing it gives again what it made.
 TEST_F(LogPaneTimesTest, EachRuleOfWhichLineKeepsATime) {
   struct Case {
     const char* name;
@@ -229,6 +263,29 @@
          t.Key(Qt::Key_Z, Qt::ControlModifier);
        },
        {1, 2}},
+      {"a line's first character removed and typed again carries no time",
+       [](T& t) {
+         t.Select(4, 4);
+         t.Key(Qt::Key_Delete);
+         QTest::keyClicks(t.pane.get(), QStringLiteral("d"));
+       },
+       {1, 0}},
+      {"a joined line that lost its first character shows no time when split again",
+       [](T& t) {
+         t.Select(4, 4);
+         t.Key(Qt::Key_Backspace);
+         t.Key(Qt::Key_Delete);
+         t.Key(Qt::Key_Return);
+       },
+       {1, 0}},
+      {"a line copied, deleted and pasted back comes without its time",
+       [](T& t) {
+         t.Select(0, 4);
+         t.Key(Qt::Key_C, Qt::ControlModifier);
+         t.Key(Qt::Key_Delete);
+         t.Key(Qt::Key_V, Qt::ControlModifier);
+       },
+       {0, 2}},
       {"Select All typed over",
        [](T& t) {
          t.Key(Qt::Key_A, Qt::ControlModifier);
@@ -244,6 +301,7 @@
     c.edit(*this);
     WaitForRest();
     EXPECT_EQ(Times(), c.times);
+    ExpectUndoAndRedo(QStringLiteral("abc\ndef"), {1, 2});
   }
 }
 
@@ -296,6 +354,34 @@
   EXPECT_FALSE(pane->StartsDay(1));
 }
 
+// With a day's first line deleted, the day starts at the line after it; an undo gives the day its
+// first line back, and a redo takes it again.
+TEST_F(LogPaneTimesTest, AnUndoGivesANewDayItsDeletedFirstLineBack) {
+  Line(u"first"_s);
+  now = now.addDays(1);
+  Line(u"next day"_s);
+  Line(u"same day again"_s);
+  // The new day starts at the second line each time, whichever line that is.
+  const auto expectLabels = [this](const std::vector<QString>& labels) {
+    ASSERT_EQ(static_cast<std::size_t>(pane->blockCount()), labels.size());
+    for (int line = 0; line < pane->blockCount(); ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(pane->TimeLabel(line), labels[static_cast<std::size_t>(line)]);
+      EXPECT_EQ(pane->StartsDay(line), line == 1);
+    }
+  };
+  Select(6, 15);
+  Key(Qt::Key_Delete);
+  WaitForRest();
+  expectLabels({u"14:03:22"_s, u"14:03:24"_s});
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  WaitForRest();
+  expectLabels({u"14:03:22"_s, u"14:03:23"_s, u"14:03:24"_s});
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  WaitForRest();
+  expectLabels({u"14:03:22"_s, u"14:03:24"_s});
+}
+
 // Above the text, the dates of the timed lines in view: one, or the first and the last where the
 // view holds more than one day; where none is in view, the date of the timed line above.
 TEST_F(LogPaneTimesTest, TheDatesOfTheLinesInViewStandAboveThem) {
@@ -336,12 +422,22 @@
   EXPECT_LT(gutter, time + metrics.horizontalAdvance(u'0'));
 }
 
+// A large paste goes in bit by bit; its undo still gives back the times of the lines it replaced.
+TEST_F(LogPaneTimesTest, ALargePasteOverTheLogIsUndoneWithTheTimesItRemoved) {
+  Line(u"abc"_s);
+  Line(u"def"_s);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  QApplication::clipboard()->setText(LargeText());
+  pane->paste();
+  ASSERT_TRUE(pane->EditsPending());
+  WaitForRest();
+  EXPECT_EQ(Times(), std::vector<qint64>(5001, 0));
+  ASSERT_TRUE(pane->CanUndo());
+  ExpectUndoAndRedo(u"abc\ndef"_s, {1, 2});
+}
+
 TEST_F(LogPaneTimesTest, ALineThatWaitsForAnEditKeepsTheTimeItWasGiven) {
-  QString large;
-  for (int line = 0; line < 5000; ++line) {
-    large += QStringLiteral("pasted line %1\n").arg(line);
-  }
-  QApplication::clipboard()->setText(large);
+  QApplication::clipboard()->setText(LargeText());
   pane->paste();
   ASSERT_TRUE(pane->EditsPending());
   Line(QStringLiteral("during the paste"));
